When the password change succeeds but the sign-out after it is refused or gets no answer, the user stays on this page with the new password already in force. Tapping confirm again with the same new password sends the whole change once more, with an old password that is no longer valid. That tap should just finish the sign-out and lead to the sign-in screen.

The screen works as a chain: enterBtnClick posts the hashes, getUpdatePsdWithStatus stores the new hash, and isLoginSelect ends the session and pushes the sign-in screen. The last step can fail by itself, because AccountSession::signOut may report Refused or Failed, and the account then stays on the device. By that time the server has already accepted the password. A second tap on the button still hashes newField, overwrites newPassword_ and builds another change request. The old password in the form has stopped being valid, so the server probably refuses that request, and the user sees a failure for a change that has in fact worked.

The screen already holds what it needs to recognise this case, since newPassword_ keeps the hash from the previous tap. If the hash of newField equals it and the server has accepted it, only the sign-out remains, so enterBtnClick can set busy_, close the keyboard and call isLoginSelect directly. I prefer this to retrying the sign-out automatically, because a lost connection would probably fail again at once, and the user's own tap is a natural moment to retry. A separate boolean for a pending sign-out would need a new member in the class, while the kept hash carries the same information and also says which password it belongs to.

For that to be safe, a kept hash has to mean an accepted one. Today newPassword_ is assigned before the request goes out and keeps its value when the reply is a failure. With the comparison alone, a change that got no answer would make the next tap sign the user out without changing anything. The failure branch of getUpdatePsdWithStatus therefore clears newPassword_ beside busy_. While a request is out, busy_ already turns taps away, so the comparison is not reached with an unconfirmed hash.

Take a change from "abc123" to "xyz789" that the server accepts, followed by a sign-out with no answer. On the next tap the present code prepares the change from "abc123" to "xyz789" again. With the new code the hash of "xyz789" matches newPassword_, so the tap only starts another sign-out, and userName_ still holds the name from the first tap for the sign-in screen. If the user types "xyz000" instead, the hashes differ and an ordinary change goes out. If the first change itself failed, newPassword_ is empty and the tap posts the change again, as it does now.

A test should pin down these three cases: a repeated tap after an accepted change and a failed sign-out sends a sign-out and no second change, a different new password sends a change, and a tap after a failed change sends the change again. The first case should run for both Refused and Failed, and it should check that isBusy() is true during the retry and false after its answer. The comments on the chain and on newPassword_ also need updating, because the hash now matters after the reply as well.

@@ -1,8 +1,10 @@
 /*
  * Changes the login password, then signs the account out and asks for a new sign-in. enterBtnClick
  * checks the three fields and posts the hashes, getUpdatePsdWithStatus stores the new hash, and
- * isLoginSelect ends the session and pushes the sign-in screen. busy_ spans the whole chain from
- * the tap to the sign-out's answer, so every way out of it has to clear the flag.
+ * isLoginSelect ends the session and pushes the sign-in screen. When the server has taken the new
+ * password but the sign-out did not go through, a tap with the same new password goes straight to
+ * isLoginSelect. busy_ spans the whole chain from the tap to the sign-out's answer, so every way
+ * out of it has to clear the flag.
  */
 #include "User/Account/ModifyPasswordViewController.h"
 
@@ -68,8 +70,17 @@
         return;
     busy_ = true;
     closeKeyboard();
-    // Kept in a member until the reply, since the field may be edited while the request is out.
-    newPassword_ = AccountForms::passwordHash(newField->text());
+    const QString newHash = AccountForms::passwordHash(newField->text());
+    // A hash still kept from an earlier tap is one the server has accepted (a failed change clears
+    // it), so only the sign-out is left to do. Posting the change again would send an old password
+    // that is no longer valid.
+    if (!newPassword_.isEmpty() && newHash == newPassword_) {
+        isLoginSelect();
+        return;
+    }
+    // Kept in a member, since the field may be edited while the request is out, and a later tap
+    // is compared with it.
+    newPassword_ = newHash;
     userName_ = UserDefaults::readText(UserDefaultKey::username);
     auto client = QVHttpClientWith<QVHttpClientAccountEndpoints>::make();
     const auto delegate =
@@ -89,6 +100,9 @@
     const QVReplyCheck reply =
         QVReplyCheck::take(status, result, {.failureText = kFailureText, .overlay = QVReplyOverlay::None});
     if (!reply) {
+        // The server did not confirm this hash, so the next tap has to post the change again
+        // instead of signing out.
+        newPassword_.clear();
         // Cleared here only on failure; after a success it stays set until the sign-out has
         // answered.
         busy_ = false;
